The hover zoom test spells out its mechanics by hand. The same tolerance comparison of a card's zoom progress is written out three times, and the manual animation ticks appear both as a loop and as repeated calls. This hides the tick counts and expected values that the test is about. Make the test state them plainly, with the same ticks, the same tolerance and every present check kept.

The hover test drives the zoom by calling `updateAnimations` itself and then reads `Progress` for a card. It does this in three shapes: a `for` loop of 12 calls, two bare calls in a row, and one bare call after the hover moves to `b`. The results 0.96, 0.92 and 0.08 are each checked with the full `qAbs(... - x) < 1e-9` expression. Nothing is wrong with what is checked, but the reader has to pick the tick count and the expected value out of the arithmetic, and the tolerance is stated in three places that have to agree.

I want two small helpers in the anonymous namespace, beside the other test helpers. `Tick` takes the delegate and a count and calls `updateAnimations` that many times. `ProgressIsNear` takes the delegate, an index and the expected value, and holds the only copy of the 1e-9 tolerance. The remark that 0.08 has no exact binary form moves there too, because it explains the tolerance for all three checks and not just for the sum of twelve steps.

The obvious alternative is `QCOMPARE` on the doubles, since Qt Test compares floating-point values fuzzily and prints both of them on failure. That would replace the absolute 1e-9 with a relative tolerance, which changes what the test accepts, and I would rather keep this a pure tidy-up. `ProgressIsNear` therefore returns a `bool`, and the `QVERIFY` stays in the test body. A `QVERIFY` inside a helper would return from that helper only, and the test would run on after a failure. With the check in the body, a failure still ends the test at the line concerned, and the reported expression names the card and the expected value.

The values work out the same as before. After 12 ticks of 0.08 the progress of `a` is 0.96 up to rounding, so the difference is far below 1e-9, and both the present expression and `ProgressIsNear(delegate, a, 0.96)` are true. If a tick moved the card by 0.07 instead, the progress would be 0.84 and the difference 0.12, and both forms would fail. `Tick(delegate, 2)` makes the same two calls as the pair of bare lines: the first passes the end at 1 and the second shows that the zoom does not start again. The check for -1.0 after them stays a plain `QCOMPARE`, because -1.0 is a marker for "no animation" and not a computed sum.

The order of calls must stay as it is. No event loop runs between the manual ticks, so the delegate's timer cannot add any of its own, and the helpers do nothing that would change that. `updateAnimations` is a public slot and `Progress` is a public const member, so the delegate needs no change, and `ProgressIsNear` can take it as a pointer to const. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -33,6 +33,20 @@
     for (int i = 0; i < list.count(); ++i)
         movies.append(RoomListWidget::MovieOf(list.item(i)));
     return movies;
+}
+
+// Runs the given number of animation ticks by hand, without waiting for the delegate's timer.
+void Tick(RoomListDelegate* delegate, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delegate->updateAnimations();
+}
+
+// Progress moves in steps of 0.08, which has no exact binary form, so it is compared with a
+// tolerance.
+bool ProgressIsNear(const RoomListDelegate* delegate, const QModelIndex& index, double expected)
+{
+    return qAbs(delegate->Progress(index) - expected) < 1e-9;
 }
 } // namespace
 
@@ -183,22 +197,19 @@
         QVERIFY(delegate->Animating());
         QCOMPARE(delegate->Progress(a), 0.0);
         // The ticks are driven by hand here: 0.08 per tick, 13 ticks to the end.
-        for (int i = 0; i < 12; ++i)
-            delegate->updateAnimations();
-        // 0.08 has no exact binary form, so the sum of twelve steps is compared with a tolerance.
-        QVERIFY(qAbs(delegate->Progress(a) - 0.96) < 1e-9);
-        delegate->updateAnimations();
-        delegate->updateAnimations();
+        Tick(delegate, 12);
+        QVERIFY(ProgressIsNear(delegate, a, 0.96));
+        Tick(delegate, 2);
         // -1 means that no animation is running for the index. The thirteenth tick would reach
         // 1.04, past the end at 1, and the extra tick must not start it again.
         QCOMPARE(delegate->Progress(a), -1.0); // finished: the hovered card stays zoomed
         // Moving on: the new card zooms in while the old one zooms out.
         delegate->SetHoveredIndex(b);
-        delegate->updateAnimations();
+        Tick(delegate, 1);
         // One tick moves both cards: the old one falls from 1 to 0.92 while the new one rises from
         // 0 to 0.08.
-        QVERIFY(qAbs(delegate->Progress(a) - 0.92) < 1e-9);
-        QVERIFY(qAbs(delegate->Progress(b) - 0.08) < 1e-9);
+        QVERIFY(ProgressIsNear(delegate, a, 0.92));
+        QVERIFY(ProgressIsNear(delegate, b, 0.08));
         // Leaving the list zooms the last card out; finished cards stop the timer.
         delegate->SetHoveredIndex(QModelIndex());
         // Here the real timer does the work, as the waiting macro runs the event loop.
